The graphics window is fixed at 640 x 480, which is tiny on a large display, and nothing repaints it when part of it is uncovered while a program waits for a key. Let the user enlarge the window, and switch it to and from full screen with F11. The picture should grow in whole multiples so that pixels stay square and sharp, centred with black around it, and the window should not be resizable below 640 x 480. After a resize or uncovering, the last frame should reappear without the program presenting again. `read_back` must still return one value per frame pixel.

`open` passes 0 as the window flags to `SDL_CreateWindow`, together with `kWidth` and `kHeight`, so the user gets 640 x 480 and no way to change it. On a 1920 x 1080 display that is about a third of the width, and an 8 x 8 character is hard to read. The picture should be able to grow, and that touches drawing, reading back and the event loop together.

The second weakness is in `take_events`. The only window event it acts on is `SDL_WINDOWEVENT_CLOSE`; an `SDL_WINDOWEVENT_EXPOSED` matches no branch and is dropped. The render calls stand only in `present`, so a program that presents once and then waits for a key has no means of repairing its window. Whether uncovering really leaves a hole depends on the window system, since many of them keep a window's contents, but the code should not count on that. Once the window can be resized, a repaint is needed in any case, because a new size means new areas to draw.

The texture already holds what a repaint needs. `present` fills it with `SDL_UpdateTexture`, and it keeps those pixels until the next update, so the last frame can be shown again without the program's `FrameBuffer`. I therefore split the work: `present` updates the texture, and a `draw` function in `Impl` clears the renderer, copies the texture and presents. The event loop can call the same `draw`, and because `draw` takes no events itself, nothing recurses.

For the scaling, the obvious shortcut is `SDL_RenderSetLogicalSize`, which letterboxes on its own. By default it picks fractional factors, though, and with 16-colour pixel art and an 8 x 8 font that makes some columns wider than others. It also leaves `read_back` to work out where the picture ended up. I prefer to compute the destination rectangle in one place, `picture_area`, and let both drawing and reading use it. The factor is the smaller of `w / kWidth` and `h / kHeight` in integer division, and never less than 1.

With numbers: full screen on 1920 x 1080 gives 1920 / 640 = 3 and 1080 / 480 = 2, so the factor is 2 and the picture is 1280 x 960 at (320, 60). A window dragged to 1000 x 700 gives factors of 1 and 1, so the picture stays 640 x 480 and sits at (180, 110). In an untouched 640 x 480 window the rectangle is (0, 0, 640, 480), which is the whole window, exactly what the null destination rectangle means today.

The cost of whole multiples is a wide border at in-between sizes, as the 1000 x 700 case shows. I accept that, because sharp and even pixels matter more for this kind of picture than filling the window. The border is black, and I set the draw colour before `SDL_RenderClear` rather than rely on the renderer's default, since the cleared area is now something the user sees.

Below 640 x 480 no whole multiple fits, so `open` sets a minimum window size equal to the frame. A window manager may ignore that hint. In that case the factor stays 1, the offsets become negative and the picture is cropped evenly at its edges, which is tolerable and needs no separate path.

`read_back` needs the most care. It passes a null rectangle to `SDL_RenderReadPixels`, which means the whole output, and a buffer of `kWidth` by `kHeight` with a pitch of `kWidth * 4`. That only fits while the window has the frame's size. The new version reads exactly the picture rectangle into a buffer of that size and then takes the first pixel of each block, so the result has one value per frame pixel whatever the factor. At factor 2, frame pixel (5, 3) comes from index (3 * 1280 + 5) * 2 = 7690, which is row 6, column 10 of the enlarged picture. At factor 1 the indices coincide and the masking with `0xFFFFFF` is the same, so the test that compares `read_back()` with the RGB pixels of the frame gets what it gets today.

In the event loop I react to `SDL_WINDOWEVENT_SIZE_CHANGED` as well as `SDL_WINDOWEVENT_EXPOSED`. `SIZE_CHANGED` covers changes made by the program or by full screen too, whereas `SDL_WINDOWEVENT_RESIZED` is meant for changes from outside. Dragging an edge can queue many such events, and drawing for each of them would waste time on sizes that are already out of date. The loop therefore only sets a flag, and one `draw` follows once the queue is empty. The close condition stays first in the chain, so a close still sets `closed_` and adds Esc.

An expose event can also arrive before the program has presented anything. The contents of a streaming texture are not defined until its first update, so `draw` copies the texture only once `present` has set `has_frame`. Until then the window is simply cleared to black.

F11 is a sensible key for full screen because it gives no text event and the switch on `keysym.sym` ignores it today, so no program can be receiving it from this loop. It must not append to `keys_`, or a program waiting for any key would move on. A held key repeats its `SDL_KEYDOWN`, so the toggle checks `e.key.repeat`; otherwise the window would flicker between the two states. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` rather than a real mode change, because it leaves the display's resolution alone and the scaling already does the rest. The resulting size change comes back as an event and triggers the redraw.

One limit remains: repainting happens only when events are taken, so a program that computes for a long time without calling the presenter shows a stale window until its next call. That is how the window already treats a close, and a thread for events would be out of proportion here. On platforms that hold the event loop while an edge is dragged, the picture probably catches up when the button is released.

A test should pin down that `read_back` equals the frame both at the opening size and after the window has been made 1280 x 960, with a size event taken in between and no second `present`. It should also check that an F11 key press leaves `key_waiting(0)` false, and that an expose event before the first frame does no harm. The existing comparison at the opening size already guards the most common case.

@@ -1,13 +1,17 @@
 /*
  * Shows palette frames in an SDL window and turns its events into a queue of key bytes. open
  * builds window, renderer and texture in that order; present expands a frame to ARGB and passes it
- * through the texture to the renderer. Events are taken in present, key_waiting and read_key,
- * which share keys_ and closed_, so a program must keep calling them for the window to respond.
+ * through the texture to the renderer. The texture keeps the last frame, so that it can be drawn
+ * again when the window gets a new size or is uncovered. The picture is shown at the largest whole
+ * multiple of its size that fits, centred, with black around it. Events are taken in present,
+ * key_waiting and read_key, which share keys_ and closed_, so a program must keep calling them for
+ * the window to respond.
  */
 #include "graphics/sdl_window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -18,6 +22,37 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     std::vector<uint32_t> argb = std::vector<uint32_t>(size_t(kWidth) * kHeight);
+    bool has_frame = false;  // whether the texture holds a frame yet
+
+    // Where the picture lies in the window. Its size is a whole multiple of the frame's, so that
+    // every pixel becomes a square of the same size. In a window smaller than the frame the
+    // multiple is 1 and the edges are cut off.
+    SDL_Rect picture_area() const {
+        int w = kWidth;
+        int h = kHeight;
+        SDL_GetRendererOutputSize(renderer, &w, &h);
+        const int scale = std::max(1, std::min(w / kWidth, h / kHeight));
+        const int pw = kWidth * scale;
+        const int ph = kHeight * scale;
+        return SDL_Rect{(w - pw) / 2, (h - ph) / 2, pw, ph};
+    }
+
+    // Shows the frame in the texture; before the first one, only black.
+    void draw() {
+        SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
+        SDL_RenderClear(renderer);
+        if (has_frame) {
+            const SDL_Rect area = picture_area();
+            SDL_RenderCopy(renderer, texture, nullptr, &area);
+        }
+        SDL_RenderPresent(renderer);
+    }
+
+    // Full screen keeps the display's resolution; the new size arrives as an event.
+    void toggle_full_screen() {
+        const bool full = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+        SDL_SetWindowFullscreen(window, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
+    }
 };
 
 std::unique_ptr<SdlWindow> SdlWindow::open(const std::string& title, std::string* error) {
@@ -32,7 +67,9 @@
         return nullptr;
     }
     auto impl = std::make_unique<Impl>();
-    impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight, 0);
+    impl->window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kWidth, kHeight,
+                                    SDL_WINDOW_RESIZABLE);
+    if (impl->window) SDL_SetWindowMinimumSize(impl->window, kWidth, kHeight);
     if (impl->window) impl->renderer = SDL_CreateRenderer(impl->window, -1, SDL_RENDERER_SOFTWARE);
     if (impl->renderer)
         impl->texture = SDL_CreateTexture(impl->renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING,
@@ -63,29 +100,39 @@
     const auto palette = frame.palette();
     for (size_t i = 0; i < impl_->argb.size(); ++i) impl_->argb[i] = 0xFF000000u | palette[frame.pixels[i] & 15];
     SDL_UpdateTexture(impl_->texture, nullptr, impl_->argb.data(), kWidth * 4);
-    SDL_RenderClear(impl_->renderer);
-    SDL_RenderCopy(impl_->renderer, impl_->texture, nullptr, nullptr);
-    SDL_RenderPresent(impl_->renderer);
+    impl_->has_frame = true;
+    impl_->draw();
     // Polls without waiting, so a program that only draws still notices a close and collects the
     // keys typed meanwhile.
     take_events(0);
 }
 
 std::vector<uint32_t> SdlWindow::read_back() {
+    const SDL_Rect area = impl_->picture_area();
+    const size_t scale = size_t(area.w / kWidth);
+    std::vector<uint32_t> shown(size_t(area.w) * area.h);
+    SDL_RenderReadPixels(impl_->renderer, &area, SDL_PIXELFORMAT_ARGB8888, shown.data(), area.w * 4);
+    // Each frame pixel is a square of scale x scale in the window; its top left corner stands for it.
     std::vector<uint32_t> px(size_t(kWidth) * kHeight);
-    SDL_RenderReadPixels(impl_->renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), kWidth * 4);
-    for (uint32_t& p : px) p &= 0xFFFFFF;
+    for (size_t y = 0; y < size_t(kHeight); ++y)
+        for (size_t x = 0; x < size_t(kWidth); ++x)
+            px[y * kWidth + x] = shown[(y * area.w + x) * scale] & 0xFFFFFF;
     return px;
 }
 
-// Keys as characters: typed text as it is, Enter 13, Esc 27, Backspace 8, Tab 9.
+// Keys as characters: typed text as it is, Enter 13, Esc 27, Backspace 8, Tab 9. F11 switches full
+// screen on or off and is not passed on.
 void SdlWindow::take_events(int timeout_ms) {
     SDL_Event e;
+    bool redraw = false;
     bool got = timeout_ms > 0 ? SDL_WaitEventTimeout(&e, timeout_ms) : SDL_PollEvent(&e);
     while (got) {
         if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE)) {
             closed_ = true;
             keys_ += char(27);
+        } else if (e.type == SDL_WINDOWEVENT) {
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || e.window.event == SDL_WINDOWEVENT_EXPOSED)
+                redraw = true;
         } else if (e.type == SDL_TEXTINPUT) {
             // SDL gives the text as UTF-8, so a character outside ASCII adds several bytes, which
             // read_key returns one per call.
@@ -98,11 +145,17 @@
                 case SDLK_ESCAPE: keys_ += char(27); break;
                 case SDLK_BACKSPACE: keys_ += char(8); break;
                 case SDLK_TAB: keys_ += char(9); break;
+                case SDLK_F11:
+                    // A held key repeats, and each repeat would switch again.
+                    if (e.key.repeat == 0) impl_->toggle_full_screen();
+                    break;
                 default: break;
             }
         }
         got = SDL_PollEvent(&e);
     }
+    // Dragging an edge queues many sizes; only the last one is worth drawing.
+    if (redraw) impl_->draw();
 }
 
 bool SdlWindow::key_waiting(int timeout_ms) {
